The QARN2 objectives write the normalised joint torque out by hand in several places: in the thermal-energy rows, in the torque-variation rows, and again where the column scales are computed. The scale of each auxiliary variable is also stated far from the code that creates that variable. If one side changes and the other does not, the solver gets wrong units without any error. Define the normalised torque once, and keep each objective's scales beside its variables and rows. This is a restructuring only: coefficients, scale values, column order and error texts stay as they are.

Two functions have to agree about the auxiliary variables of each objective. `clarabel_objective_qarn2` walks the objectives and lets `add_thermal_energy` and `add_total_variation` append variables, rows and costs. `qarn2_column_scales` walks the same list later and gives one magnitude per column. The second walk contains its own loops inside a `switch`, so the number, order and meaning of the auxiliaries are stated twice, in two distant parts of the file.

Disagreement between them would be quiet. A scale only chooses the unit in which a variable is handed to the solver, so a wrong scale does not make the program malformed. If someone added a second variable per interval to one objective and forgot the scales, the scales of every later objective would move to the wrong columns. The likely symptom is poor convergence or a less exact profile, which is hard to trace back to this cause.

The scaled torque has the same weakness. `add_thermal_energy` multiplies `normalize[j]` into `c.current`, `c.next` and `c.constant` itself. `add_total_variation` does it again through a local `nj`. `qarn2_column_scales` has a lambda named `torque` that evaluates the same quantity at the reference profile. These are three spellings of one definition, the tau' that the comments already refer to, and nothing in the code says that they must match.

I give tau' one home, a small struct `ScaledTorque` in the anonymous namespace, which borrows the `normalize` span and the `Torque2Coefficients`. It offers the three scaled coefficients for the rows and `at(a, j, k)` for the value at a profile. Both parts of the assembly then read the torque from the same few lines, and a change to its definition reaches the rows and the scales together.

For the scales I put one function next to each objective that has auxiliaries: `add_time_scales`, `add_thermal_energy_scales` and `add_total_variation_scales`. Each one follows the function that appends the variables it describes, so whoever edits an objective sees both halves at once. The `switch` in `qarn2_column_scales` shrinks to choosing the right function, much like the `switch` in `clarabel_objective_qarn2`.

An alternative is to compute the scales while the rows are being appended, which would leave a single walk. That does not fit the interface: `qarn2_column_scales` takes a `ProfileReference`, while the assembly takes none. The declared purpose of the scales is also to be evaluated at a reference, and the solve may probably be repeated with another one taken from its own solution. Keeping two walks but placing their bodies side by side leaves both signatures untouched.

Another option is a class per objective kind with virtual functions for assembling and scaling. The kinds are a closed enum read from `ObjectiveView`, and the functions need different inputs: Time needs only `r`, thermal energy needs torque, `a` and `r`, and total variation needs torque, `a` and `n`. A common interface would have to pass everything to everyone. Free functions in the style of the existing `add_*` helpers are shorter and show what each objective depends on.

I have to be careful with floating-point results. The rows multiply each coefficient by the normaliser separately, while the lambda sums the three torque terms first and multiplies once at the end. Rewriting `at` as a sum of scaled coefficients would be tidier, but it could change the last bits of a scale. I therefore keep the factored form in `at` and the separate products in `current`, `next` and `constant`, so each expression keeps its order of operations.

Take one joint, a window of two intervals and the reference a = (4, 9, 16), with `normalize` 0.5 and, in both intervals, current 2, next 1 and constant 3. The torque of the first interval is 8 + 9 + 3 = 20, so tau' is 10. The present thermal row holds the entries 1 and 0.5 with right-hand side -1.5, and its slack at the reference is -1.5 - 4 - 4.5 = -10, which is -tau' as the comment says. With `ScaledTorque` the entries are again 1, 0.5 and -1.5. The scale of that first variable is 0.25 * 100 / (2 + 3) = 5 under both forms.

The same numbers exercise the total variation. The second interval has torque 18 + 16 + 3 = 37, so tau' is 18.5 and the change is 8.5. The present code computes `d_k` = -1, `d_k1` = 1 - 0.5 = 0.5, `d_k2` = 0.5 and `rhs` = 0, and those coefficients at the reference give -4 + 4.5 + 8 = 8.5. The new lines compute the same four numbers from `torque.current`, `torque.next` and `torque.constant`, and the scale function returns the absolute difference of two `at` values, again 8.5.

The loop bounds need attention, because they are what ties scales to columns. Total variation has one variable per joint and per pair of neighbouring intervals, so its scale loop runs while k + 1 < n with the joints inside, exactly as the row loop does. Time and thermal energy have one variable per interval. Their scale functions take `r`, which is built with n + 1 entries, and loop while k + 1 < r.size(), which gives n values. With n = 1 the total-variation function adds nothing, which matches its rows.

Lifetimes are simple, but I check them because the struct holds a reference and a span. It is built in the call expression from `o.normalize()` and the stored torque coefficients, and no function keeps it after returning. In `qarn2_column_scales` the coefficients come from `context.torque`, which is dereferenced only in the two torque cases. That requires the assembly to have filled the context first, as the present lambda already does.

The validation before each call stays where it is, so a `normalize` of the wrong length is still rejected before a `ScaledTorque` is formed for the rows. Linear has no auxiliary variables and therefore gets no scale function; its case keeps falling to `default`. The public functions keep their signatures, so the solver code and the assembly tests that call them need no adjustment.

A test should pin the link between the two walks. For a list that mixes Time, ThermalEnergy, TotalVariationTorque and Linear, the length of the result of `qarn2_column_scales` should equal the length of `q` after `clarabel_objective_qarn2`. The small example above is also worth pinning by value: the first thermal scale is 5, the single total-variation scale is 8.5, and the first Time scale is 0.25 / 5 = 0.05. Such checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -22,6 +22,21 @@
   }
   return false;
 }
+
+// The scaled torque tau'_(j,k) = normalize[j] tau_(j,k) of one objective: its coefficients for the
+// rows, its value at a profile a for the column scales. Borrows both arrays.
+struct ScaledTorque {
+  std::span<const double> normalize;
+  const Torque2Coefficients& c;
+
+  std::size_t dim() const { return normalize.size(); }
+  double current(std::size_t j, std::size_t k) const { return normalize[j] * c.current(j, k); }
+  double next(std::size_t j, std::size_t k) const { return normalize[j] * c.next(j, k); }
+  double constant(std::size_t j, std::size_t k) const { return normalize[j] * c.constant(j, k); }
+  double at(std::span<const double> a, std::size_t j, std::size_t k) const {
+    return normalize[j] * (c.current(j, k) * a[k] + c.next(j, k) * a[k + 1] + c.constant(j, k));
+  }
+};
 
 // The two rows shared by Time and ThermalEnergy: with v = r_k + r_(k+1) their slacks are v + t
 // and v - t, so a cone that also holds a term w gives (v + t)^2 - (v - t)^2 = 4 v t >= |w|^2.
@@ -53,43 +68,67 @@
   for (std::size_t k = 0; k < n; ++k) tr.cones.push_back(SecondOrderCone(3));
 }
 
-void add_thermal_energy(double weight, std::span<const double> normalize, std::span<const double> s,
-                        const Torque2Coefficients& c, ClarabelTriplets& tr, std::vector<double>& q) {
+// The scales of add_time's variables, in their order: t_k >= 1 / (4 (r_k + r_(k+1))).
+void add_time_scales(std::span<const double> r, std::vector<double>& scales) {
+  for (std::size_t k = 0; k + 1 < r.size(); ++k) scales.push_back(0.25 / (r[k] + r[k + 1]));
+}
+
+void add_thermal_energy(double weight, const ScaledTorque& torque, std::span<const double> s,
+                        ClarabelTriplets& tr, std::vector<double>& q) {
   const std::size_t n = s.size() - 1;
-  const std::size_t dim = normalize.size();
+  const std::size_t dim = torque.dim();
   const std::size_t t0 = push_time_variables(weight, s, q);
   for (std::size_t k = 0; k < n; ++k) {
     push_time_rows(n + 1, k, t0 + k, tr);
     for (std::size_t j = 0; j < dim; ++j) {  // slack -tau'_(j,k)
       const std::size_t r = tr.row_count();
-      tr.push_entry(r, k, normalize[j] * c.current(j, k));
-      tr.push_entry(r, k + 1, normalize[j] * c.next(j, k));
-      tr.b.push_back(-(normalize[j] * c.constant(j, k)));
+      tr.push_entry(r, k, torque.current(j, k));
+      tr.push_entry(r, k + 1, torque.next(j, k));
+      tr.b.push_back(-torque.constant(j, k));
     }
   }
   for (std::size_t k = 0; k < n; ++k) tr.cones.push_back(SecondOrderCone(dim + 2));
 }
 
+// The scales of add_thermal_energy's variables, in their order: t_k >= |tau'_k|^2 / (4 (r_k + r_(k+1))).
+void add_thermal_energy_scales(const ScaledTorque& torque, std::span<const double> a, std::span<const double> r,
+                               std::vector<double>& scales) {
+  for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+    double squared = 0.0;
+    for (std::size_t j = 0; j < torque.dim(); ++j) squared += std::pow(torque.at(a, j, k), 2);
+    scales.push_back(0.25 * squared / (r[k] + r[k + 1]));
+  }
+}
+
 // u_(k,j) >= |tau'_(j,k+1) - tau'_(j,k)| as two nonnegative rows per pair, costing w each.
-void add_total_variation(double weight, std::span<const double> normalize, std::size_t n,
-                         const Torque2Coefficients& c, ClarabelTriplets& tr, std::vector<double>& q) {
-  const std::size_t dim = normalize.size();
+void add_total_variation(double weight, const ScaledTorque& torque, std::size_t n, ClarabelTriplets& tr,
+                         std::vector<double>& q) {
+  const std::size_t dim = torque.dim();
   const std::size_t first_row = tr.row_count();
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const std::size_t u0 = q.size();
     for (std::size_t j = 0; j < dim; ++j) {
-      const double nj = normalize[j];
       // D = -C1'[j,k] a_k + (C1'[j,k+1] - C2'[j,k]) a_(k+1) + C2'[j,k+1] a_(k+2) + (C3'[j,k+1] - C3'[j,k])
-      const double d_k = -(nj * c.current(j, k));
-      const double d_k1 = nj * c.current(j, k + 1) - nj * c.next(j, k);
-      const double d_k2 = nj * c.next(j, k + 1);
-      const double rhs = nj * c.constant(j, k) - nj * c.constant(j, k + 1);
+      const double d_k = -torque.current(j, k);
+      const double d_k1 = torque.current(j, k + 1) - torque.next(j, k);
+      const double d_k2 = torque.next(j, k + 1);
+      const double rhs = torque.constant(j, k) - torque.constant(j, k + 1);
       const std::pair<std::size_t, double> c[] = {{k, d_k}, {k + 1, d_k1}, {k + 2, d_k2}};
       push_absolute_value_rows(c, rhs, u0 + j, tr);
     }
     q.insert(q.end(), dim, weight);
   }
   tr.cones.push_back(NonnegativeCone(tr.row_count() - first_row));
+}
+
+// The scales of add_total_variation's variables, in their order: the torque change each one bounds.
+void add_total_variation_scales(const ScaledTorque& torque, std::span<const double> a, std::size_t n,
+                                std::vector<double>& scales) {
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    for (std::size_t j = 0; j < torque.dim(); ++j) {
+      scales.push_back(std::fabs(torque.at(a, j, k + 1) - torque.at(a, j, k)));
+    }
+  }
 }
 
 // w (alpha . a + beta . b) with b_k = (a_(k+1) - a_k) / (2 h_k): cost only.
@@ -176,13 +215,13 @@
         if (o.weight < 0.0 || o.normalize().size() != torque_rows()) {
           return CoreError::invalid_input(kComponent, "Invalid ThermalEnergy objective.");
         }
-        add_thermal_energy(o.weight, o.normalize(), s, *torque, triplets, q);
+        add_thermal_energy(o.weight, {o.normalize(), *torque}, s, triplets, q);
         break;
       case ObjectiveKind::TotalVariationTorque:
         if (o.weight < 0.0 || o.normalize().size() != torque_rows()) {
           return CoreError::invalid_input(kComponent, "Invalid TotalVariationTorque objective.");
         }
-        add_total_variation(o.weight, o.normalize(), n, *torque, triplets, q);
+        add_total_variation(o.weight, {o.normalize(), *torque}, n, triplets, q);
         break;
       case ObjectiveKind::Linear:
         if (o.alpha().size() != n + 1 || o.beta().size() != n) {
@@ -205,31 +244,17 @@
   std::vector<double> r(n + 1);
   for (std::size_t k = 0; k <= n; ++k) r[k] = std::sqrt(a[k]);
   if (needs_sqrt_a(problem.objectives)) scales.insert(scales.end(), r.begin(), r.end());
-  // The scaled torque of interval k at the reference.
-  const auto torque = [&](std::span<const double> normalize, std::size_t j, std::size_t k) {
-    const Torque2Coefficients& c = *context.torque;
-    const auto ej = static_cast<Eigen::Index>(j), ek = static_cast<Eigen::Index>(k);
-    return normalize[j] * (c.current(ej, ek) * a[k] + c.next(ej, ek) * a[k + 1] + c.constant(ej, ek));
-  };
   for (const ObjectiveView& o : problem.objectives) {
     const std::size_t first = scales.size();
     switch (o.kind) {
-      case ObjectiveKind::Time:  // t_k >= 1 / (4 (r_k + r_(k+1)))
-        for (std::size_t k = 0; k < n; ++k) scales.push_back(0.25 / (r[k] + r[k + 1]));
-        break;
-      case ObjectiveKind::ThermalEnergy:  // t_k >= |tau'_k|^2 / (4 (r_k + r_(k+1)))
-        for (std::size_t k = 0; k < n; ++k) {
-          double squared = 0.0;
-          for (std::size_t j = 0; j < o.normalize().size(); ++j) squared += std::pow(torque(o.normalize(), j, k), 2);
-          scales.push_back(0.25 * squared / (r[k] + r[k + 1]));
-        }
-        break;
-      case ObjectiveKind::TotalVariationTorque:  // u_(k,j) >= |tau'_(j,k+1) - tau'_(j,k)|
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-          for (std::size_t j = 0; j < o.normalize().size(); ++j) {
-            scales.push_back(std::fabs(torque(o.normalize(), j, k + 1) - torque(o.normalize(), j, k)));
-          }
-        }
+      case ObjectiveKind::Time:
+        add_time_scales(r, scales);
+        break;
+      case ObjectiveKind::ThermalEnergy:
+        add_thermal_energy_scales({o.normalize(), *context.torque}, a, r, scales);
+        break;
+      case ObjectiveKind::TotalVariationTorque:
+        add_total_variation_scales({o.normalize(), *context.torque}, a, n, scales);
         break;
       default:  // Linear: cost only
         break;
